The small-controls test for the wrapping list box checks item heights closely at the list's first width, but barely after the list is widened. There it only requires one item to be lower than two font heights, so a squashed item would still pass. Hold all three sample items to their right height at the larger width too, and have a failure tell which width it happened at.

At the first width, the loop in ListItemIsAsHighAsItsWrappedText is strict. Each item's visualItemRect height must equal MeasureItem for its text, must lie from `lines` font heights up to but not including `lines + 1`, and must equal `oneLine` when one line is expected. After list.resize(2000, 300), only item 1 is examined, and only with EXPECT_LT against 2 * fm.height(). That has no lower bound and no comparison with MeasureItem. CMultiLineListBox promises that each item is exactly as high as its wrapped text, and a resize is where a stale or wrong measurement is most likely to break that promise.

Suppose fm.height() is 15. If the three-word item collapsed to a height of 5 after the resize, the present check would compare 5 with 30 and pass. If the "one\ntwo\nthree" item shrank to 15 because its line breaks were lost in the new measurement, nothing would notice, since item 2 is not looked at again. With the stricter check, the height of 5 fails the lower bound of 15, and the height of 15 fails the lower bound of 45 that three lines require.

The expected line count depends on the width for one case only: the three words go from 3 lines to 1, while "m" stays at 1 and the text with explicit breaks stays at 3. I therefore give each case a second count, `wideLines`, beside `lines`. The existing checks move into a local lambda, expectLines, which takes the item index and the line count, and it runs over all the cases at each width. Copying the loop below the resize would also work, but the two copies could drift apart, and weaker checks at the second width are exactly the problem here. Adding just a lower bound for item 1 would still leave the other two items unchecked.

No existing check gets weaker. For item 1 at the larger width, `lines` is 1, so the upper bound (lines + 1) * fm.height() is the same 2 * fm.height() as today. That item is now also compared with `oneLine`. This is sound because the text is made of the same kind of characters in the same font, and the height of a single line should not depend on the available width. The call to QApplication::processEvents() has to stay between the resize and the second round, so that the pending resize is handled before the heights are read.

Because the same case names now appear in two rounds, a trace with the name alone would not say which round failed. The trace therefore also carries list.width(). I leave out narrowing the list again: it would be a further behaviour to pin down, and the weakness here lies in how the widened list is checked. What the test should pin down is that widening removes the wrapping of the three words, keeps the explicit line breaks, and leaves every item at its measured height.

@@ -233,33 +233,36 @@
     const struct {
         const char* name;
         QString text;
-        int lines;
+        int lines;     // at the list's first width
+        int wideLines; // when the three words fit side by side
     } cases[] = {
-        {"short", "m", 1},
-        {"three words wrapped", word + " " + word + " " + word, 3},
-        {"three lines broken", "one\ntwo\nthree", 3},
+        {"short", "m", 1, 1},
+        {"three words wrapped", word + " " + word + " " + word, 3, 1},
+        {"three lines broken", "one\ntwo\nthree", 3, 3},
     };
     for (const auto& c : cases)
         list.addItem(c.text);
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        SCOPED_TRACE(cases[i].name);
+    const auto expectLines = [&](int i, int lines) {
+        SCOPED_TRACE(::testing::Message() << cases[i].name << ", list width " << list.width());
         const int height = list.visualItemRect(list.item(i)).height();
         // An item's laid-out height must equal what MeasureItem computes for its text, and it must
         // lie between `lines` and `lines + 1` font heights.
         EXPECT_EQ(height, list.MeasureItem(cases[i].text));
-        EXPECT_GE(height, cases[i].lines * fm.height());
-        EXPECT_LT(height, (cases[i].lines + 1) * fm.height());
-        if (cases[i].lines == 1) {
+        EXPECT_GE(height, lines * fm.height());
+        EXPECT_LT(height, (lines + 1) * fm.height());
+        if (lines == 1) {
             EXPECT_EQ(height, oneLine);
         }
-    }
-
-    // Wider, the wrapped item needs fewer lines.
+    };
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        expectLines(i, cases[i].lines);
+
+    // Wider, the wrapped item needs a single line; the broken one keeps its three.
     list.resize(2000, 300);
-    // The pending resize is processed so the items are measured again at the new width, where the
-    // three words need fewer than two lines.
+    // The pending resize is processed so the items are measured again at the new width.
     QApplication::processEvents();
-    EXPECT_LT(list.visualItemRect(list.item(1)).height(), 2 * fm.height());
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        expectLines(i, cases[i].wideLines);
 }
 
 } // namespace
